The JSON report says less about a rendered file than the printed summary does. When an output is written in another encoding than its input, as an MP3 that comes back as FLAC is, the report gives only the input's encoding. It also omits the remark about an input that was cut short, the warning that next to nothing was de-essed, and the remarks about preset names. Scripts that read the report therefore miss them. Please include these in a rendered file's entry, under `writtenAs` and `notes`, when there is something to say. Existing keys and the summary's text must stay as they are.

The entry for a file in the JSON report sets `format`, `sampleRate`, `channels`, `bitsPerSample` and `floatingPoint` from `outcome.facts`. Those are the input's facts. `FileRenderResult` also holds `written`, with the facts of what was written, and `writtenAsOther`, the reason for a different encoding, which is empty when the input's own encoding was kept. The five calls use neither field, so anyone who takes `format` for the output's format is wrong whenever the two differ.

The remarks have the same problem. `inputNote` holds what the user should know about the input as it was opened, and `presetNotes` what they should know about the names of their presets. The entry goes from `presets` straight to `processingSeconds` without either. The warning about barely touched sibilants is further out of reach, because its condition and its wording exist only inside the summary's output statement. The program prints the summary to standard output and builds the JSON separately, so a script that reads the report would have to parse console text to get these remarks.

Take an MP3 input at 44100 Hz with two channels that is written as FLAC. Today its entry has `format` with the MP3 name, `sampleRate` 44100, `channels` 2, and no hint of FLAC beyond the file name in `output`. With the new code those keys keep their values, and a `writtenAs` object follows them. It has the same five key names, filled from `outcome.written`, plus a `reason` with the text of `writtenAsOther`. A WAV that is written back as it came in has an empty `writtenAsOther`, so its entry gets no `writtenAs`.

I don't want to switch the existing keys over to the output's facts. That would silently change what a present reader gets from `format`, and the input's encoding would be lost. A nested object leaves the old meaning alone. Because both places need the same five keys, a small helper, `setEncoding`, sets them on whichever object it is given. The names then can't drift apart, and the order within the entry stays `format`, `sampleRate`, `channels`, `bitsPerSample`, `floatingPoint`.

For the sibilant warning I move the condition and the wording into one function, `barelyTouchedNote`, which returns an empty string when there is nothing to warn about. The summary prints its result behind the same `note` label, and the report adds the same string to its list. The alternative is a boolean key in the report, computed from `barelyTouchedDb`. That would repeat the comparison in a second place and would drop the advice on what to try, which is the useful half of the message.

As an example, suppose a render with fixed settings has a median sibilant reduction of 0.4 dB and nothing was learned. The summary says "the sibilants lost only 0.4 dB: next to nothing was de-essed; let the renderer learn the settings (give none, or --auto), or lower --threshold". The report has no such sentence today. Afterwards its `notes` array contains exactly that text, and the summary line reads as before.

The limits of the warning must not move. The comparison stays strictly below `barelyTouchedDb`, which is 1.0, so a reduction of exactly 1.0 dB gives no note. A negative reduction, say -0.2 dB, is still shown as 0.0 dB through `std::max`. A file without sibilants has no value in `sibilantReductionDb`, so it gets no warning; the summary already says "none found" in that case. Whether `learned` is set still decides between the two pieces of advice.

The remarks go into one `notes` array: the input's first, then the sibilant warning, then those about presets. One key per source would make a reader check three places for what are all sentences meant for a person. `removeEmptyStrings` takes out the sources that had nothing to say, and the key is set only if something is left, so an ordinary render's entry does not grow. The learner's own remarks are not copied, because they belong to the `learned` object, and repeating them would make one remark look like two.

A render that failed probably returns from this function earlier with just its input and the error. I leave that as it is, since a failed file has no output to describe. `StringArray` converts to the framework's value type, and the report's writer probably handles the resulting array of strings like any other array, with quoting and escaping. That is worth confirming with a note that contains quotation marks.

A test should build a `FileReport` with `writtenAsOther` and `written` filled in, parse the JSON, and check that `format` still names the input's format while `writtenAs` holds the other one and the reason. A second test should give the report an input note, a reduction of 0.4 dB and a preset note, then expect three entries in that order, with the middle one also present in the `formatSummary` text. A third should use a reduction of 1.0 dB with no other remarks and a kept encoding, and expect neither key.

@@ -3,7 +3,8 @@
  * lines about what was learned, and a list of threshold changes over time. Settings are first read
  * out of a processor as id, name, value and text, and the setting lines are built from that list.
  * The readable summary and the short lines share the same helpers for the search verdict and the
- * ride, so they can't disagree. The JSON path first builds a tree of framework values, one entry
+ * ride, so they can't disagree; the summary and the JSON share the note on barely touched
+ * sibilants for the same reason. The JSON path first builds a tree of framework values, one entry
  * per file, then prints it with its own writer. The functions keep no state between calls and hand
  * their text back to the caller.
  */
@@ -137,8 +138,36 @@
         return juce::String (value, 1) + " dB";
     }
 
-    // Builds the JSON object for one file. A missing measurement is kept as null, while an
-    // optional file that was not written has its key left out. The framework keeps properties in
+    /** Says that a render took next to nothing off the sibilants, with what to try; empty for any
+        other render, and for a file without sibilants. */
+    juce::String barelyTouchedNote (const FileRenderResult& outcome)
+    {
+        const auto& cut = outcome.summary.frames.sibilantReductionDb;
+
+        if (cut.has_value() && *cut < barelyTouchedDb)
+            return "the sibilants lost only " + dB (std::max (0.0, *cut))
+                   + ": next to nothing was de-essed; "
+                   + (outcome.learned.has_value()
+                          ? "the voice's budget held it back (try --ride, --filter-mode Highpass or a "
+                            "larger --voice-budget)"
+                          : "let the renderer learn the settings (give none, or --auto), or lower "
+                            "--threshold");
+
+        return {};
+    }
+
+    /** Sets the keys that describe an encoding, the same for an input and an output. */
+    void setEncoding (juce::DynamicObject& object, const AudioFileFacts& facts)
+    {
+        object.setProperty ("format", facts.formatName);
+        object.setProperty ("sampleRate", facts.sampleRate);
+        object.setProperty ("channels", facts.numChannels);
+        object.setProperty ("bitsPerSample", facts.bitsPerSample);
+        object.setProperty ("floatingPoint", facts.isFloat);
+    }
+
+    // Builds the JSON object for one file. A missing measurement is kept as null, while the key of an
+    // unwritten optional file, a kept encoding or empty notes is left out. The framework keeps properties in
     // the order they were set, so the order of the calls below is the order in the report.
     juce::var fileEntry (const FileReport& report)
     {
@@ -166,11 +195,18 @@
         if (report.plot != juce::File())
             entry->setProperty ("plot", displayPath (report.plot));
 
-        entry->setProperty ("format", outcome.facts.formatName);
-        entry->setProperty ("sampleRate", outcome.facts.sampleRate);
-        entry->setProperty ("channels", outcome.facts.numChannels);
-        entry->setProperty ("bitsPerSample", outcome.facts.bitsPerSample);
-        entry->setProperty ("floatingPoint", outcome.facts.isFloat);
+        // These keys describe the input; an output in another encoding gets an object of its own.
+        setEncoding (*entry, outcome.facts);
+
+        if (outcome.writtenAsOther.isNotEmpty())
+        {
+            auto* written = new juce::DynamicObject();
+            juce::var writtenVar (written);
+            setEncoding (*written, outcome.written);
+            written->setProperty ("reason", outcome.writtenAsOther);
+            entry->setProperty ("writtenAs", writtenVar);
+        }
+
         entry->setProperty ("durationSeconds", summary.durationSeconds);
         entry->setProperty ("peakReductionDb", summary.peakReductionDb);
         entry->setProperty ("averageReductionDb", summary.averageReductionDb);
@@ -293,6 +329,16 @@
             entry->setProperty ("presets", presets);
         }
 
+        // The summary's remarks on the file, in its order; those on the learning are in "learned".
+        juce::StringArray notes;
+        notes.add (outcome.inputNote);
+        notes.add (barelyTouchedNote (outcome));
+        notes.addArray (report.presetNotes);
+        notes.removeEmptyStrings();
+
+        if (! notes.isEmpty())
+            entry->setProperty ("notes", notes);
+
         entry->setProperty ("processingSeconds", outcome.processingSeconds);
         entry->setProperty ("wallSeconds", outcome.wallSeconds);
         return result;
@@ -628,14 +674,8 @@
         text << "  sibilants         none found\n";
 
     // A render that barely touched the sibilants says so, with what to try.
-    if (frames.sibilantReductionDb.has_value() && *frames.sibilantReductionDb < barelyTouchedDb)
-        text << "  note              the sibilants lost only "
-             << dB (std::max (0.0, *frames.sibilantReductionDb)) << ": next to nothing was de-essed; "
-             << (outcome.learned.has_value()
-                     ? "the voice's budget held it back (try --ride, --filter-mode Highpass or a larger "
-                       "--voice-budget)"
-                     : "let the renderer learn the settings (give none, or --auto), or lower --threshold")
-             << "\n";
+    if (const auto note = barelyTouchedNote (outcome); note.isNotEmpty())
+        text << "  note              " << note << "\n";
 
     // A negative figure, meaning the voice got louder, is shown as 0.0 dB here; the JSON report
     // keeps the signed value.
